In a looping clip, frame 0 follows the last frame, but the extractor's pool measures distance between frames as if the clip were a straight line. Just after the wrap, when frame 0 is not decoded yet, a request for the nearest picture can return an older frame from the clip's end instead of the last one, so playback steps backwards. The decoding thread can likewise overwrite a picture just across the wrap and keep one from mid-clip. Lending and recycling should both treat the two ends of a looping clip as neighbours. Clips that do not loop must behave as before.

The pool makes two choices by distance. NearestEntry picks the entry to lend for index c, and the loop in Run picks the entry to overwrite for wanted_. Both take the absolute value of the plain difference between entry.decoded and the target index. That is right for a clip that plays once. In a looping clip the last frame and frame 0 are shown one after the other, yet the plain difference puts them as far apart as two frames can be.

Take a looping clip of 100 frames with c equal to 0 and two valid entries holding frames 98 and 99. NearestEntry computes distances 98 and 99 and returns the entry with frame 98. The viewer has probably just seen frame 99, so the picture moves back one frame at the wrap. The right stand-in for a late frame 0 is frame 99, just as frame 49 is the right stand-in for a late frame 50.

Recycling has the mirror-image fault. With wanted_ equal to 0 and entries holding 99 and 50, the distances are 99 and 50, so Run overwrites frame 99. That is the best fallback while frame 0 is being decoded, and the frame that survives is half a clip away. With wanted_ equal to 99 and entries holding 0 and 90, the distances are 99 and 9, so frame 0 is overwritten although it follows directly after frame 99 and then has to be decoded again.

The tie rules depend on direction as well as distance. NearestEntry prefers an entry at or below c on equal distance, and Run prefers to overwrite one above wanted_. Numerically, frame 99 is above frame 0, but in a loop it comes just before it. Correcting only the distance would leave these tie rules judging the wrong side at the wrap. What I need is therefore a signed number of steps, from which both distance and side follow.

I put that into one file-local function, StepsBetween, which returns the steps from one index to another, negative when the target lies before. When the clip does not loop it returns the plain difference. When it loops and the plain difference is more than half of frameCount in either direction, it adds or subtracts frameCount and so takes the shorter way round. From 0 to 99 in 100 frames this gives -1, and from 99 to 0 it gives 1.

Exactly half way round, both ways are equally long, so there is no shorter one. The comparison is strict, and the plain difference stands there. With 100 frames, the step from 0 to 50 stays 50 and the step from 60 to 10 stays -50, so these pairs keep the side they have today. The comparison doubles the step count, which is safe because the value is an int64_t.

The decoded field does not always hold a frame. It can be kNoFrame, which is -2, or kInvalidFrame, which is -2147483647. Those values have no place in the loop, and wrapping kInvalidFrame by one frameCount would mean nothing. StepsBetween returns the plain difference as soon as either index is negative, so such an entry keeps exactly the distance it has now. It also does so for a frameCount of zero or less, where there is nothing to wrap around.

That leaves a mix of plain distances for empty entries and wrapped distances for real frames, and I have checked that this does no harm. Wrapping can only shorten a distance. Compared with an empty entry, a real frame is therefore never farther than it is today, so it is no more likely to be overwritten and no less likely to be lent. I considered always ranking empty entries last, but that would change the choice for clips that do not loop, which must stay as it is.

An alternative would be to rank entries by how long ago they were shown, or to favour frames ahead of the target. Both are new policies rather than a repair, and they would alter playback in the middle of a clip. Keeping the existing rules, nearest to lend and farthest to overwrite, and correcting only what distance means makes the wrap behave like any other place in the clip.

I move the search for the entry to overwrite out of Run into a local function, FarthestEntry, which takes the pool, the wanted index, frameCount and the loop flag. The block in Run then says what it picks, and the tie rule sits in the comment of the function that applies it. A free function in this file is enough, since it needs nothing but its arguments, and the class declaration stays untouched. It reads the pool while Run still holds lock_, exactly as the inline loop does. Run has already continued past an empty pool probably only for a moment earlier, so the function can assume at least one entry, and its comment says so.

In NearestEntry I keep the loop, the validOnly filter and the return value of pool_.size() when nothing qualifies. The locals below and bestBelow become before and bestBefore, because frame 99 now counts as before frame 0 without being a smaller number. For a clip that does not loop, steps <= 0 is the same condition as entry.decoded <= c, so both distance and tie-breaking give the same answer as today.

LendValid gets the corrected choice simply by calling NearestEntry, and I only add a short comment there about what it hands out at the wrap. As I know the program, the extractor wrapper tries LendValid first and falls back to Lend, so this is the route by which the backwards step reaches the screen. No signature changes, and the loop parameter defaults to false, so an extractor made without it is unaffected. The description at the top of the file should also say how distance is counted in a looping clip.

For the first example, the new steps are -2 for frame 98 and -1 for frame 99, so frame 99 is lent. For wanted_ equal to 0 with 99 and 50 in the pool, the distances become 1 and 50, and frame 50 is overwritten. For wanted_ equal to 99 with 0 and 90, they become 1 and 9, so frame 90 goes and frame 0 survives. If 1 and 99 are both in the pool and c is 0, the tie goes to frame 99, the one before, as it would in the middle of a clip.

A test should build a looping extractor with two pictures, have frames 98 and 99 of a 100-frame source decoded, and check that LendValid at time 0 returns the entry with frame 99. A second should hold 99 and 50, request frame 0 with wait, and expect 0 and 99 in PoolIndexes. The same two cases with loop set to false should lend 98 and leave 0 and 50, which pins down that only looping clips change.

@@ -4,7 +4,8 @@
  * needs with Request or Lend, takes an entry out of the pool with Lend or LendValid, and returns
  * it with GiveBack. PictureLost and Request mark pictures whose content is gone. The thread waits
  * for a wanted index and a picture, recycles the entry farthest from that index, decodes outside
- * the lock and puts the entry back.
+ * the lock and puts the entry back. In a looping clip frame 0 follows the last frame, and the
+ * distance between two frames is counted the shorter way round.
  */
 #include "video/vyr_video_extractor.h"
 
@@ -16,6 +17,23 @@
 #include "scene/video/clip_timing.h"
 
 namespace vyr {
+
+namespace {
+
+// Steps from one frame index to another, negative when the second lies before the first. In a
+// looping clip the shorter way round counts; half way round both ways are equally long and the
+// plain difference stands. An index below 0 (kNoFrame, kInvalidFrame) is no frame of the loop and
+// keeps its plain difference.
+int64_t StepsBetween(int from, int to, int frameCount, bool loop) {
+  const int64_t steps = static_cast<int64_t>(to) - from;
+  if (!loop || frameCount <= 0 || from < 0 || to < 0) return steps;
+  // Example: with 100 frames, frame 99 lies 1 step before frame 0, not 99 steps after it.
+  if (steps * 2 > frameCount) return steps - frameCount;
+  if (steps * 2 < -frameCount) return steps + frameCount;
+  return steps;
+}
+
+}  // namespace
 
 TVyrVideoExtractor::TVyrVideoExtractor(TRef<TFrameSource> source, bool loop)
     : source_(std::move(source)), params_(source_->Params()), loop_(loop) {
@@ -87,18 +105,19 @@
 size_t TVyrVideoExtractor::NearestEntry(int c, bool validOnly) const {
   size_t best = pool_.size();
   int64_t bestDistance = 0;
-  bool bestBelow = false;
+  bool bestBefore = false;
   for (size_t k = 0; k < pool_.size(); ++k) {
     const TPoolEntry& entry = pool_[k];
     if (validOnly && !entry.picture->Valid()) continue;
-    const int64_t distance = std::llabs(static_cast<int64_t>(entry.decoded) - c);
-    const bool below = entry.decoded <= c;
-    // Nearest; on equal distance one at or below c, and of those the later one.
+    const int64_t steps = StepsBetween(c, entry.decoded, params_.frameCount, loop_);
+    const int64_t distance = std::llabs(steps);
+    const bool before = steps <= 0;
+    // Nearest; on equal distance one at or before c, and of those the later one.
     if (best == pool_.size() || distance < bestDistance ||
-        (distance == bestDistance && (below || !bestBelow))) {
+        (distance == bestDistance && (before || !bestBefore))) {
       best = k;
       bestDistance = distance;
-      bestBelow = below;
+      bestBefore = before;
     }
   }
   return best;
@@ -134,6 +153,8 @@
 bool TVyrVideoExtractor::LendValid(double t, TPoolEntry& entry) {
   std::lock_guard guard(lock_);
   const int c = IndexOfTime(t);
+  // When a looping clip starts over before its first frame is decoded, the last frame is nearest
+  // and stays on screen.
   const size_t k = NearestEntry(c, true);
   if (k == pool_.size()) return false;
   entry = std::move(pool_[k]);
@@ -194,6 +215,29 @@
   std::lock_guard guard(lock_);
   return decodes_;
 }
+
+namespace {
+
+// The least useful entry of a pool that is not empty: farthest from the wanted frame; on equal
+// distance one after it, and of those the later one.
+size_t FarthestEntry(const std::vector<TPoolEntry>& pool, int wanted, int frameCount, bool loop) {
+  size_t far = 0;
+  int64_t farDistance = -1;
+  bool farAfter = false;
+  for (size_t k = 0; k < pool.size(); ++k) {
+    const int64_t steps = StepsBetween(wanted, pool[k].decoded, frameCount, loop);
+    const int64_t distance = std::llabs(steps);
+    const bool after = steps > 0;
+    if (distance > farDistance || (distance == farDistance && (after || !farAfter))) {
+      far = k;
+      farDistance = distance;
+      farAfter = after;
+    }
+  }
+  return far;
+}
+
+}  // namespace
 
 void TVyrVideoExtractor::Run() {
   // One step below normal until the first frame is decoded: opening clips does not slow the
@@ -220,20 +264,7 @@
         changed_.notify_all();
         continue;
       }
-      // The least useful picture: farthest from the wanted frame; on equal distance one
-      // above it, and of those the later one.
-      size_t far = 0;
-      int64_t farDistance = -1;
-      bool farAbove = false;
-      for (size_t k = 0; k < pool_.size(); ++k) {
-        const int64_t distance = std::llabs(static_cast<int64_t>(pool_[k].decoded) - wanted_);
-        const bool above = pool_[k].decoded > wanted_;
-        if (distance > farDistance || (distance == farDistance && (above || !farAbove))) {
-          far = k;
-          farDistance = distance;
-          farAbove = above;
-        }
-      }
+      const size_t far = FarthestEntry(pool_, wanted_, params_.frameCount, loop_);
       entry = std::move(pool_[far]);
       pool_.erase(pool_.begin() + static_cast<ptrdiff_t>(far));
       index = wanted_;
